FramelessWindow promises its windows a say when the Windows session ends: they may refuse the end, learn whether it is critical, and hear whether the announced end comes or is called off. The frameless window tests check none of this, so a mistake there could let a shutdown lose work unnoticed. Cover how WM_QUERYENDSESSION and WM_ENDSESSION reach the window's hooks, along with the default answer.

HookWindow is the recorder of these tests: most hooks it overrides append an entry to `log`, and a test can compare the whole string. The IME hooks work this way, with "commit:" and "composition:" entries. The session hooks that FramelessWindow declares, `sessionMayEnd`, `sessionEnding` and `sessionEndCancelled`, have no override here, so a WM_QUERYENDSESSION sent to the window leaves no trace in `log`. The fixture cannot tell a correctly routed message from one that falls through to the system. That matters because a window has only these moments to protect unsaved work, and a swapped or ignored parameter would probably go unnoticed until a real log-off.

I extend HookWindow instead of writing a second window class. The order of the calls is part of what I want to check, and the shared log already expresses order. The answer to the query becomes a public field, `mayEnd`, so a test can change it between messages. It starts as true, which matches the default that FramelessWindow documents. The entry for the query is "query;" or "query-critical;", so the `critical` argument shows up in the same comparison as the order.

Two inputs show the difference. With `mayEnd` set to false, WM_QUERYENDSESSION with an lParam of 0 must return 0 and log "query;". Today the recorder has no way to refuse, and the inherited default agrees to the end. With ENDSESSION_CRITICAL in lParam, followed by WM_ENDSESSION with a wParam of TRUE, the log must read "query-critical;ending;", whereas today it stays empty. The opposite wParam, FALSE, must log "cancelled;", so a handler that ignored wParam or read it the wrong way round would fail.

Some expectations need care. For an agreed query I only require a nonzero result, because any nonzero value means consent to the system. I do not combine a refusal with a critical end: the header says that such an end comes whatever the answer, but it does not say what the message then returns, and a test should not invent that rule. I also leave the result of WM_ENDSESSION alone, since the header does not say what it is. The ordinary case asks twice, once agreeing and once refusing, before the cancellation, so the returned value has to follow the hook and cannot be a constant.

The override hides the kit's own answer, so the test also calls `FramelessWindow::sessionMayEnd` by its qualified name and expects true. That pins the documented default without creating another window. The messages go through the fixture's `send`, which suits hooks whose results are checked on the next line. Sending them to the window does not end the session of the machine that runs the tests, because they are ordinary messages to one window. The entries in `log` for the existing hooks keep their spelling, so the strings compared elsewhere are unaffected.

@@ -80,6 +80,15 @@
     std::optional<Point> imeCaretPoint() override { return caret; }
     void imeCommit(const std::string& text) override { log += "commit:" + text + ";"; }
     void imeComposition(const std::string& text) override { log += "composition:" + text + ";"; }
+    // Returned as is by sessionMayEnd; false refuses the end of the session.
+    bool mayEnd = true;
+    // The entry tells a critical end from an ordinary one.
+    bool sessionMayEnd(bool critical) override {
+        log += critical ? "query-critical;" : "query;";
+        return mayEnd;
+    }
+    void sessionEnding() override { log += "ending;"; }
+    void sessionEndCancelled() override { log += "cancelled;"; }
     // These two limits must come back as the 400 by 300 minimum tracking size of WM_GETMINMAXINFO.
     int minWidth() const override { return 400; }
     int minHeight() const override { return 300; }
@@ -331,6 +340,25 @@
     EXPECT_EQ(window->log, "composition:;composition:;");
 }
 
+// WM_QUERYENDSESSION returns the hook's answer, and the wParam of WM_ENDSESSION says whether the
+// announced end comes. The messages go to this window alone, so no session really ends.
+TEST_F(FramelessWindowTest, SessionEndMessagesReachTheirHooks) {
+    EXPECT_NE(send(WM_QUERYENDSESSION, 0, 0), 0);
+    window->mayEnd = false;
+    EXPECT_EQ(send(WM_QUERYENDSESSION, 0, 0), 0);
+    send(WM_ENDSESSION, FALSE, 0);
+    EXPECT_EQ(window->log, "query;query;cancelled;");
+
+    window->log.clear();
+    window->mayEnd = true;
+    EXPECT_NE(send(WM_QUERYENDSESSION, 0, ENDSESSION_CRITICAL), 0);
+    send(WM_ENDSESSION, TRUE, ENDSESSION_CRITICAL);
+    EXPECT_EQ(window->log, "query-critical;ending;");
+
+    // The kit's own answer, for a window that does not override the hook.
+    EXPECT_TRUE(window->FramelessWindow::sessionMayEnd(false));
+}
+
 // closeRequested destroys the window but, with quitting turned off, posts no WM_QUIT.
 TEST_F(FramelessWindowTest, DestroyLeavesTheListAndQuitsOnlyWhenAsked) {
     std::weak_ptr<HookWindow> weak = window;
